The benchmark for a tick of the sharing runs with no page connected, so its figures say nothing about what a tick costs the main thread while a room of viewers follows the log. Please also measure the tick with 50 pages holding their event streams open, for both log sizes, and report how many streams were open and how much they received. The existing results must stay comparable under their names.

`BM_ShareTick` replaces one record's comment and then calls `live.tick()`, both inside the timed loop, for logs of 100 and 2000 records. No client connects to the listener at any point in that function. The tick also hands the events of the change to the feed, and the listener's thread reads that feed for each open stream. Any contention or wake-up cost this causes on the main thread is therefore absent from the result. That matters because `LiveShare` expects a tick every 100 ms on the main thread for as long as sharing runs, and sharing without any viewer is the least interesting case.

The setup and the loop are the same with or without pages, so I move the body into `shareTick`, which takes a `pageCount`, and leave two thin benchmarks on top of it. The alternative is a second argument on `BM_ShareTick` itself, but that would turn the name `BM_ShareTick/100` into `BM_ShareTick/100/0` and break any comparison with earlier results. A separate `BM_ShareTickWithPagesOpen` leaves the old names alone. For the clients I reuse `Pages`, constructed from the listener's port, the token prefix and a count.

With `pageCount` at 0 nothing new should run beside the measurement. An empty `Pages` would probably still start its reader thread, so I hold it in a `std::optional` and construct it only when the count is above 0. That needs the `<optional>` header. The object is declared after `live`, so it is destroyed first and the clients leave before the sharing does. When there are pages, a wait of 200 ms before the loop gives the streams time to open, outside the timed part.

Take the 2000-record log. Today the iteration with `n` at 0 changes the comment of record 1, the one with `n` at 2000 changes record 1 again, and every tick in between runs with zero streams. `BM_ShareTick/2000` keeps exactly that: `pageCount` is 0, `pages` stays empty, and no counter is added. The arguments `{2000, 50}` run the same sequence of changes, but 50 connections are requested first. The new benchmark uses real time, because time the main thread spends waiting on a lock would not appear in its CPU time.

The loop ticks back to back rather than ten times a second, so the figure is a cost under pressure, not a simulation of a session. A connection may also fail, for example at a low descriptor limit, and then fewer than 50 pages are open. I do not make that an error. The `pages` counter reports `listener.openStreams()` as it stands after the loop, so a shortfall is visible next to the timing, and `streamed_MB` shows that data reached the clients. A check of this work should confirm that `pages` reads 50 for both log sizes, that `streamed_MB` is above zero, and that the two old benchmarks show neither counter.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,8 +127,9 @@
 BENCHMARK(BM_LogStartWithPagesOpen)->Arg(0)->Arg(50)->Iterations(2000)->UseRealTime();
 
 // state.range(0): records in the log. One record's comment changes, then the tick: the
-// snapshot of the whole log and the events of the change, on the main thread.
-void BM_ShareTick(benchmark::State& state) {
+// snapshot of the whole log and the events of the change, on the main thread. With a
+// `pageCount` above 0, that many pages hold their event streams open meanwhile.
+void shareTick(benchmark::State& state, int pageCount) {
     LogList log;
     log.append(newLogHeader());
     for (int i = 1; i <= state.range(0); ++i) {
@@ -148,6 +150,11 @@
         state.SkipWithError(why.c_str());
         return;
     }
+    std::optional<Pages> pages;
+    if (pageCount > 0) {
+        pages.emplace(listener.port(), "/" + live.token(), pageCount);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
     int n = 0;
     for (auto _ : state) {
         log.replace(LogList::indexOf(1 + n % static_cast<int>(state.range(0)), kFieldComment2),
@@ -155,7 +162,27 @@
         ++n;
         live.tick();
     }
+    if (pages) {
+        // The streams really open: fewer than asked for when a connection failed.
+        state.counters["pages"] = listener.openStreams();
+        state.counters["streamed_MB"] = static_cast<double>(pages->bytes()) / 1e6;
+    }
+}
+
+// The tick alone, with no page open.
+void BM_ShareTick(benchmark::State& state) {
+    shareTick(state, 0);
 }
 BENCHMARK(BM_ShareTick)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// state.range(1): pages open. In real time, so that waiting for the server's thread counts.
+void BM_ShareTickWithPagesOpen(benchmark::State& state) {
+    shareTick(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ShareTickWithPagesOpen)
+    ->Args({100, 50})
+    ->Args({2000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
